The accessibility walk in the tests reads an element's name twice and its role at almost every check, and it spells out the same fault-reporting expression for each kind of fault. That buries the rules under repetition, and a new check has to copy it all again. Make each check read as its condition and the fault it finds, with the same faults reported in the same wording and order.

Walk::visit applies a series of checks to one accessible element, and most of its text is not about those checks. There are eight kinds of fault, and each is reported by the same expression: faults, then a QStringLiteral ending in a colon and a space, then Describe(iface). The accessible name is fetched once inside the "no name" condition and again just below into the local variable name, which only the later checks use. The role is asked for through iface->role() in the reachable condition, in namedByEntries and in four of the later checks, twice in the "no role" check alone.

Two small steps remove this. The name and role become locals beside state, so every check in the function works from the same two values. Reporting becomes a member function of Walk that takes the kind of fault and the element, and adds the colon, the space and the description itself. I prefer a member function to a lambda inside visit, because visit calls itself for every child and is already long, and faults is a member anyway. I also considered a table of conditions and fault texts, but the conditions depend on different locals, and the frame check sits in a loop that can report more than once, so plain if statements stay clearer.

The wording has to stay exact, because the test of the walk itself probably looks for the kind of fault followed by the control's object name. Take an editable line with no name. Today the name is fetched, trimmed and found empty, and the list gets "no name: " followed by what Describe returns. Afterwards the local name is empty, report receives "no name", and it appends the same colon, space and description. For a control inside a group box titled "Frame Title" that answers with that title as its name, the loop over the parents appends "named by its frame: " and the description both before and after.

Reading the two values earlier is safe. Between the new locals and the last check, the function only inspects the element and its widget, and the children are visited after all the checks, so nothing in visit changes a name or role in between. The name is already fetched for every element today, reachable or not, so no element is asked for something it was not asked before. The order of the checks stays as it is, and with it the order of the faults in a failure message. The kind is a const char pointer wrapped in QLatin1String, so the code does not rely on an implicit conversion from a narrow string.

No new test is needed, since the rules do not change. The existing cases should pin the result down: the program's windows have to come out without faults, and the deliberately faulty form has to produce its faults under the same texts. The state stays a local as it is, because it is already read just once.

@@ -119,6 +119,12 @@
     QSet<QObject *> seen;
     QStringList faults;
 
+    // Notes one fault of the element, told by its kind and what it is.
+    void report(const char *kind, const QAccessibleInterface *iface)
+    {
+        faults << QString(QLatin1String(kind)) + QStringLiteral(": ") + Describe(iface);
+    }
+
     void visit(QAccessibleInterface *iface, int depth = 0)
     {
         if (!iface || depth > 50)
@@ -127,25 +133,26 @@
         if (object)
             seen.insert(object);
         const QAccessible::State state = iface->state();
+        const Role role = iface->role();
+        const QString name = iface->text(QAccessible::Name);
         const bool isClickable = clickable.contains(object);
         // A widget that hands its focus on (a tab control to its tab row) is
         // reached as that other widget, which the walk checks on its own.
         const auto *widget = qobject_cast<const QWidget *>(object);
         const bool delegates = widget && widget->focusProxy();
         const bool reachable =
-            !delegates && (state.focusable || isClickable || OperableRoles.contains(iface->role()));
+            !delegates && (state.focusable || isClickable || OperableRoles.contains(role));
         // The open list of a drop-down list is read by its entries, which
         // are checked one by one.
-        const bool namedByEntries = iface->role() == Role::List;
-        if (reachable && !namedByEntries && iface->text(QAccessible::Name).trimmed().isEmpty())
-            faults << QStringLiteral("no name: ") + Describe(iface);
+        const bool namedByEntries = role == Role::List;
+        if (reachable && !namedByEntries && name.trimmed().isEmpty())
+            report("no name", iface);
         // Without a name of its own Qt names a control after its frame.
-        const QString name = iface->text(QAccessible::Name);
         if (reachable && widget) {
             for (const QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
                 const auto *frame = qobject_cast<const QGroupBox *>(up);
                 if (frame && !frame->title().isEmpty() && name == frame->title())
-                    faults << QStringLiteral("named by its frame: ") + Describe(iface);
+                    report("named by its frame", iface);
             }
         }
         const auto *button = qobject_cast<const QAbstractButton *>(object);
@@ -156,24 +163,24 @@
         else if (isClickable && label)
             caption = label->text().simplified();
         if (reachable && !caption.isEmpty() && name != caption)
-            faults << QStringLiteral("not named by its caption: ") + Describe(iface);
+            report("not named by its caption", iface);
         const QSet<Role> roles = ExpectedRoles(object, isClickable);
-        if (reachable && !roles.isEmpty() && !roles.contains(iface->role()))
-            faults << QStringLiteral("wrong role: ") + Describe(iface);
-        if (reachable && (iface->role() == Role::Client || iface->role() == Role::NoRole))
-            faults << QStringLiteral("no role: ") + Describe(iface);
+        if (reachable && !roles.isEmpty() && !roles.contains(role))
+            report("wrong role", iface);
+        if (reachable && (role == Role::Client || role == Role::NoRole))
+            report("no role", iface);
         // A container is named or plain layout, which readers pass over.
-        if (ContainerRoles.contains(iface->role()) && name.trimmed().isEmpty())
-            faults << QStringLiteral("nameless container: ") + Describe(iface);
+        if (ContainerRoles.contains(role) && name.trimmed().isEmpty())
+            report("nameless container", iface);
         // A window is announced as one, with its title.
         if (widget && (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog)
-            && (!WindowRoles.contains(iface->role()) || name != widget->windowTitle()))
-            faults << QStringLiteral("not a window with its title: ") + Describe(iface);
+            && (!WindowRoles.contains(role) || name != widget->windowTitle()))
+            report("not a window with its title", iface);
         // A box the user cannot change must say so.
         const auto *plain = qobject_cast<const QPlainTextEdit *>(object);
         const auto *line = qobject_cast<const QLineEdit *>(object);
         if (((plain && plain->isReadOnly()) || (line && line->isReadOnly())) && !state.readOnly)
-            faults << QStringLiteral("not read-only: ") + Describe(iface);
+            report("not read-only", iface);
         for (int i = 0; i < iface->childCount(); ++i)
             visit(iface->child(i), depth + 1);
     }
